`packwright-tool plan` says nothing about two ways a package's textures can fail to reach the catalogue. An entry that the catalogue refuses appears in neither the added nor the passed-over list. A catalogue that loads but is not read in whole is left alone by the run, yet the plan shows only its entry count. The author then has to guess why a texture is missing.

The plan command should state both cases on the error stream, naming the refused entry or the catalogue file. The printed plan, the `--json` object, the exit status and what `MakePlan` gives its callers should stay the same.

The gap starts in `PlanListener::TextureDone`. It builds a `PlanReport::Texture` from every event, then stores it only when the outcome is `TextureEvent::kAdded` or `TextureEvent::kPassedOver`. The event type has a third outcome, `kRefused`, which matches neither test. The texture is built and then thrown away, so the report carries no sign that the package ever held that entry.

This matters because the texture step shows no message box of its own. A file that fails to copy probably reaches the plan's messages, since the file step reports it in a box. A refused texture has no such second route. As far as the engine's contract goes, a refusal does not make the step fail either, so the plan can probably end with the success text while one texture is absent.

The second gap is in the final count. After the run, `GatherPlan`'s present counterpart loads the catalogue through the overlay and keeps only what `LoadCatalogue` returns. That is an entry count, or -1 when the catalogue does not load. `CTextureCatalogue` also knows whether it took the file in whole, and its `Save` refuses a catalogue that it did not. A catalogue with stray text after its outer brace therefore gives an ordinary count, and the fact that explains the failed install is discarded.

The natural home for both facts would be new fields in `PlanReport`, but that struct is declared in the header and read by the code that prints the plan. Widening it would also raise the question of what the JSON object should contain. I want to keep the report and its output format as they are, so the extra facts go into a small local struct, `TextureTrouble`, which travels beside the report.

I also consider pushing a sentence into `plan->messages`, which would need no new type. That list is documented as the boxes that the dialog would show, and the dialog shows none for a refused entry. Putting invented boxes there would make the plan disagree with the install that it describes. Any check that compares the two message by message would probably be right to object.

`MakePlan` has callers besides the command: the plan tests and the property checks call it with their own console and report. Its signature must stay, and it should not begin writing extra lines to their console. So its body becomes `GatherPlan` inside the anonymous namespace, with one more parameter for the trouble. `MakePlan` becomes a thin wrapper that collects the trouble and drops it, and only `RunPlan` prints it.

The lines go to the error stream, after `PrintPlan`. With `--json` the output must remain a single JSON object, and a script that parses it should not meet loose text. On a terminal the reader sees the plan first and then the explanation of what is missing from it. The status that `RunPlan` returns still comes straight from the run, so the notes do not turn a successful plan into a failed one.

Take an entry whose text arrives as `Textur{name(Kies)}`. It has no id, so I expect the event to carry `kRefused` and id 0. Under the present lines neither branch in `TextureDone` matches and nothing is kept. Under the new lines the texture lands in `refused`, and `RunPlan` writes "packwright-tool: a texture entry would be refused, since it has no usable id: Textur{name(Kies)}".

If a refused entry does have an id, say 12, the note should help the author find it. The line then begins "packwright-tool: texture entry 12 would be refused" and gives the reason as "would not read back as one entry". That wording follows the catalogue's own rule for refusing an entry that has an id, such as one with unbalanced braces. I keep to two reasons because the event only lets me distinguish a zero id from a non-zero one, and anything finer would be a guess.

For the catalogue I have to choose between the load before the run and the one after it. The file step comes first and may itself replace the catalogue, so the earlier load could blame a file that the texture step never meets. The `after` object reads through the overlay. If the step saved the catalogue, `after` sees a file that was written out completely. If the step declined because the file was not whole, `after` still sees that same file. Testing `after` is therefore the accurate choice.

A run can also stop before either step, for example on a damaged package. Saying then that no textures would be added because of the catalogue would name the wrong cause. `PlanListener` therefore overrides `RunEnded`, passes the call on to `RunListener` so that `ExitStatus` still works, and remembers whether the outcome was `RunOutcome::kRan`. The catalogue note requires that flag. Forwarding to the base is essential, because without it the listener would keep its default outcome and the exit status would be wrong.

A catalogue that does not load at all gets no extra line. `LoadCatalogue` already turns that into -1, which the report can tell apart from an empty catalogue. The condition is therefore `after.loaded() && !after.loaded_whole()`, because `loaded_whole()` alone is also false for a missing file. With a loadable catalogue of 40 entries followed by stray text, the count stays 40 as it is now, and the new line adds the path and the reason.

A run that cannot start is unaffected. `GatherPlan` returns `kExitCannotRun` before the trouble about the catalogue is filled in, and `RunPlan` calls `PrintTrouble` only in the branch that prints a plan. The branch that writes the JSON error keeps its condition. When nothing goes wrong with the textures, `refused` is empty and the flag is false, so `PrintTrouble` writes nothing.

Tests should pin down a refused entry without an id and one with an id, each giving exactly one line on the error stream. A further case should use a catalogue with text after its closing brace and expect the line naming its path. Both situations deserve a `--json` run that checks the output still parses as one object. A damaged package beside a catalogue that is not whole should give no catalogue line, and a direct `MakePlan` call on a refused entry should leave its console without the new text.

@@ -4,8 +4,9 @@
  * system's, and a PlanListener that turns the run's events into the report's lists. After the run
  * it takes the overlay's recorded changes, less those inside the folder that holds the records,
  * and the registry writes. The catalogue is counted before the run from the real files and after
- * it through the overlay, so the second count sees the planned writes. RunPlan prints the report,
- * or with --json reports a run that could not start.
+ * it through the overlay, so the second count sees the planned writes. RunPlan prints the report
+ * and then, on the error stream, the texture trouble that the report has no place for; with --json
+ * it also reports a run that could not start. MakePlan's callers get the report alone.
  */
 #include "tool/plan.h"
 
@@ -26,10 +27,50 @@
   return catalogue->Load(path) ? static_cast<long>(catalogue->entries().size()) : -1;
 }
 
-// Writes what the run tells into the plan.
+// What keeps textures out of the catalogue and has no place in PlanReport.
+struct TextureTrouble {
+  // The package's entries that the catalogue refuses.
+  std::vector<PlanReport::Texture> refused;
+  // Both steps ran, but the catalogue loads only in part, so that the run leaves it alone.
+  bool catalogue_not_whole = false;
+};
+
+// Why the catalogue refuses `texture`, to follow "since it ".
+std::string RefusalReason(const PlanReport::Texture& texture) {
+  // The id is 0 when the entry has none that the catalogue can read.
+  return texture.id == 0 ? "has no usable id" : "would not read back as one entry";
+}
+
+// Writes one line to the error stream for each refused entry, and one for a catalogue that is not
+// read in whole; nothing when there is no trouble. `host` ends in a backslash.
+void PrintTrouble(Console& console, const std::string& host, const TextureTrouble& trouble) {
+  for (const PlanReport::Texture& texture : trouble.refused) {
+    std::string name =
+        texture.id == 0 ? "a texture entry" : "texture entry " + std::to_string(texture.id);
+    console.Write(ConsoleStream::kErr, "packwright-tool: " + name + " would be refused, since it " +
+                                           RefusalReason(texture) + ": " + texture.entry + "\n");
+  }
+  if (trouble.catalogue_not_whole) {
+    console.Write(ConsoleStream::kErr,
+                  "packwright-tool: no textures would be added, since the catalogue holds text "
+                  "that saving it would lose: " +
+                      host + kCataloguePath + "\n");
+  }
+}
+
+// Writes what the run tells into the plan, and the entries refused into the trouble.
 class PlanListener : public RunListener {
  public:
-  explicit PlanListener(PlanReport* plan) : plan_(plan) {}
+  PlanListener(PlanReport* plan, TextureTrouble* trouble) : plan_(plan), trouble_(trouble) {}
+
+  // True when the run got as far as its two steps.
+  bool ran() const { return ran_; }
+
+  void RunEnded(RunOutcome outcome, long result) override {
+    // The base keeps what ExitStatus needs.
+    RunListener::RunEnded(outcome, result);
+    ran_ = outcome == RunOutcome::kRan;
+  }
 
   void Told(const std::string& text) override { plan_->messages.push_back(text); }
   void Asked(const std::string& destination, const std::string& text, int answer) override {
@@ -49,6 +90,8 @@
     PlanReport::Texture texture{event.id, event.entry, event.held_by};
     if (event.outcome == TextureEvent::kAdded) {
       plan_->added.push_back(texture);
+    } else if (event.outcome == TextureEvent::kRefused) {
+      trouble_->refused.push_back(texture);
     } else if (event.outcome == TextureEvent::kPassedOver) {
       // An empty holder means the id was taken by an entry earlier in this same package.
       if (texture.held_by.empty())
@@ -79,14 +122,16 @@
   }
 
   PlanReport* plan_;
+  TextureTrouble* trouble_;
+  bool ran_ = false;
   std::string asked_;
   // The folder that holds the records, in lower case with its backslash.
   std::string records_;
 };
 
-}  // namespace
-
-int MakePlan(Platform& system, Console& console, const ToolOptions& options, PlanReport* plan) {
+// MakePlan, which also fills in `trouble`. Prints none of it.
+int GatherPlan(Platform& system, Console& console, const ToolOptions& options, PlanReport* plan,
+               TextureTrouble* trouble) {
   ToolFolders folders = ResolveFolders(system.files, options);
   OverlayFileSystem files(system.files);
   RecordingRegistry registry(system.registry);
@@ -94,7 +139,7 @@
   Platform platform{files, registry, shell};
   CInstaller installer(platform);
   installer.packageDir = folders.package;
-  PlanListener listener(plan);
+  PlanListener listener(plan, trouble);
   installer.observer = &listener;
   // When the host folder cannot be settled, nothing runs and the report holds no changes.
   if (!SettleHost(installer, folders, platform, console))
@@ -123,14 +168,28 @@
   plan->registry = registry.writes();
   CTextureCatalogue after(files);
   plan->catalogue_after = LoadCatalogue(&after, catalogue_path);
+  // Asked of the catalogue after the run, since the file step may have replaced it before the
+  // texture step read it. One that does not load at all shows in the count.
+  trouble->catalogue_not_whole = listener.ran() && after.loaded() && !after.loaded_whole();
   return plan->exit_status;
+}
+
+}  // namespace
+
+int MakePlan(Platform& system, Console& console, const ToolOptions& options, PlanReport* plan) {
+  // Only the plan command tells the trouble; other callers want the report.
+  TextureTrouble trouble;
+  return GatherPlan(system, console, options, plan, &trouble);
 }
 
 int RunPlan(Platform& system, Console& console, const ToolOptions& options) {
   PlanReport plan;
-  int status = MakePlan(system, console, options, &plan);
+  TextureTrouble trouble;
+  int status = GatherPlan(system, console, options, &plan, &trouble);
   if (status != kExitCannotRun) {
     PrintPlan(console, plan, options);
+    // On the error stream, so that the output with --json stays one object.
+    PrintTrouble(console, plan.host, trouble);
   } else if (options.json) {
     // Messages are joined with spaces; with none, the host folder is named as the reason.
     std::string error = plan.messages.empty() ? "Kestrova's folder is not found" : "";
